The platform tests leave several promised refusals unchecked. They do not pin the error code for a listing pattern that matches nothing, or the code at a listing's end. They also do not test renaming onto an existing file or folder, renaming a missing file, or asking for a temporary name in a missing folder. Cover these cases, because a wrong code misleads callers and a replacing rename loses data.

The listing test already looks at one refusal code: FindFirst on "nowhere\\*.*" must give kNoFind with kErrPathNotFound. The other two answers a listing can end with are looser. When notes.txt has been found, the test only asks that FindNext returns false, so a FindNext that fails with kErrInvalidHandle passes just as well as one that reports the end. The platform header promises 2 for no match and 18 at the end, and the core is meant to see the same numbers on Windows and on the Linux emulation, so both are worth pinning.

RenameFile and TempFileName make similar promises. A rename never replaces its target and fails with 183 or 80 when the target exists, while a temporary name in a missing folder gives 0 with 267. The rename matters most, because the usual POSIX rename replaces an existing file silently. An emulation that slipped into that behaviour would destroy data and still return true.

I want a separate test for the rename and temporary name refusals, since they need their own files and have nothing to do with patterns. The listing codes belong where the listing is already open, next to the kErrPathNotFound check, so that missing folder and missing match stand side by side. For the rename I accept either kErrAlreadyExists or kErrFileExists, because the header allows both and insisting on one would make the test stricter than the contract. The header gives no code for a missing rename source, so there I only check that the call fails and that the target name stays free. The platform's ErrorCode enum has no name for 18, so the test uses the number with a short comment.

With from.bin holding "new" and taken.bin holding "old", RenameFile from the first to the second must return false, and both files must read back unchanged. The same source renamed onto the folder sub must also be refused, and sub must still list just "." and "..", which shows that the file has not been moved into it. For the listing, "*.xyz" and "none.txt" in the existing scratch folder must both give kNoFind with kErrFileNotFound, which is 2, whereas "nowhere\\*.*" keeps giving 3. After notes.txt, the false from FindNext must come with 18; today that code is not looked at.

LastError has to be read right after the refused call, before any file is read back, because a later platform call may change it. I therefore store it in a local variable in the rename loop. I also want one rename to a free name at the end, so that a RenameFile that always fails cannot satisfy the test. The expectations come from the header's contract, so the platform code should need no change, but the tests still have to be run against both implementations.

@@ -207,6 +207,32 @@
   }
 }
 
+// A rename never replaces what has the name already, and a refusal changes nothing on the disk.
+TEST(PlatformFiles, RefusedRenamesAndTemporaryNamesChangeNothing) {
+  ScratchFolder dir;
+  const std::string from = dir.Path("from.bin"), taken = dir.Path("taken.bin");
+  const std::string folder = dir.Path("sub"), unused = dir.Path("unused.bin");
+  ASSERT_TRUE(testenv::WriteFile(from, "new") && testenv::WriteFile(taken, "old") && CreateFolder(folder));
+  for (const std::string& to : {taken, folder}) {
+    EXPECT_FALSE(RenameFile(from, to)) << to;
+    const uint32_t error = LastError();
+    EXPECT_TRUE(error == kErrAlreadyExists || error == kErrFileExists) << to << " " << error;
+    EXPECT_EQ(testenv::ReadFile(from), "new");
+  }
+  EXPECT_EQ(testenv::ReadFile(taken), "old");
+  EXPECT_EQ(List(folder + "\\*.*"), (Names{".", ".."}));  // not moved into the folder either
+  EXPECT_FALSE(RenameFile(dir.Path("none.bin"), unused));
+  EXPECT_FALSE(PathExists(unused));
+  // The same source goes to a free name.
+  EXPECT_TRUE(RenameFile(from, unused) && !PathExists(from));
+  EXPECT_EQ(testenv::ReadFile(unused), "new");
+
+  std::string made;
+  EXPECT_EQ(TempFileName(dir.Path("missing"), "tst", &made), 0u);
+  EXPECT_EQ(LastError(), kErrDirectory);
+  EXPECT_FALSE(PathExists(dir.Path("missing")));  // the folder is not made on the way
+}
+
 TEST(PlatformListing, PatternsMatchAsOnWindowsAndTheShellDeletesCopiesAndMoves) {
   ScratchFolder dir;
   for (const char* name : {"movie.001", "movie.002", "MOVIE.BAT", "notes.txt", "README"})
@@ -222,10 +248,16 @@
 
   FindEntry e;
   EXPECT_TRUE(FindFirst(dir.Path("nowhere\\*.*"), &e) == kNoFind && LastError() == kErrPathNotFound);
+  // In a folder that exists, no match has a code of its own.
+  for (const char* pattern : {"*.xyz", "none.txt"}) {
+    EXPECT_EQ(FindFirst(dir.Path(pattern), &e), kNoFind) << pattern;
+    EXPECT_EQ(LastError(), kErrFileNotFound) << pattern;
+  }
   FindHandle h = FindFirst(dir.Path("notes.txt"), &e);
   ASSERT_NE(h, kNoFind);
   // A plain name finds exactly one entry: a one-byte file that is not a folder.
   EXPECT_TRUE(e.size == 1 && !(e.attributes & kAttrDirectory) && !FindNext(h, &e));
+  EXPECT_EQ(LastError(), 18u);  // no more files, rather than a failure
   FindClose(h);
 
   std::string top = dir.Path("disk");
